PaneStackedWidget drops a page when its owner deletes it, but not when the page is given another parent item. The stack still counts such a page, goes on resizing, showing and hiding it in its new place, and can make it current, which leaves the stack's own area empty. A page whose parent is no longer the stack should leave at once, as a deleted page does: the same page stays current, or the next one shows if the current page left. A page that the stack had hidden should be visible under its new parent.

The stack adopts a page in insertItem by calling setParentItem(this), and from then on it treats the entry in m_pages as proof that the page belongs to it. The only departure it notices by itself is deletion: insertItem connects to the page's destroyed signal, and prunePages removes the entries whose QPointer has turned null. Nothing looks at the page's parent after insertion. In Qt, however, anyone holding the page can call setParentItem on it, and another stack's insertItem does exactly that when the page is added there.

Such a page is alive, so prunePages keeps it. resizeEvent then sets its geometry to the rect of a widget it no longer sits in, and showCurrent goes on deciding its visibility. With a page added to a second stack, both stacks control the same item, and the last one to run wins.

Take a stack with pages A, B and C where B is current at index 1, and let A move to another widget called other. Today the count stays 3 and A stays hidden inside other, because the stack hid it while it was not current. If someone then calls setCurrentIndex(0), showCurrent hides B and C and shows A, which is inside other, so the stack displays nothing at all.

The definition I want is simple: a page belongs to the stack while it is alive and its parentItem() is the stack. I put that test into a small helper, isPageOf, and use it in prunePages, resizeEvent and showCurrent. The header already says that a page becomes a child, so this makes the list agree with a promise that exists, and the class declaration does not have to change.

The test alone is not enough, because prunePages otherwise runs only at the start of a public change or when a page is destroyed. Between two such calls, count() and widget() would still report the departed page. QGraphicsObject has a parentChanged signal, so I connect it to the same lambda that already serves destroyed. The page then leaves at the moment it is moved, and the next page shows without waiting for another call. Overriding itemChange to watch for removed children would also work, but it needs a new declaration in the header for something that a signal already delivers.

Two connections per page mean that two have to be cut when a page goes. This matters most in removeItem, because a removed page stays a child of the stack. The destructor only disconnects pages still in m_pages, so a removed page with a live parentChanged connection could call back into the stack while the stack is being torn down. I therefore put both disconnects in one helper, unfollowPage, used by removeItem and prunePages. It names the two signals instead of cutting every connection between page and stack, since a caller may have made connections of its own.

The current index needs care, because several entries may have to go in one pass. The present prunePages remembers the current page and looks it up afterwards, falling back to the old index if it is gone. If an entry before the current one and the current one both went together, the old index would skip a page. I walk the list from the end and lower m_current by one for each dropped entry that lies before it. An entry at m_current leaves the index alone, so it lands on the page that slides into place, and a final qMin with the size minus one covers the last page and the empty list, where the result is -1.

With A, B and C again and B current, moving A gives this: C and B pass the test, A at index 0 fails it and is removed, and m_current goes from 1 to 0, which is still B. If instead C is current at index 2 and C moves away, index 2 is not lowered in the loop but is clamped to 1, so B shows. Both results match what deleting the same page gives.

Visibility needs a decision. A page that was not current carries an explicit hide from the stack, and a new parent does not undo that, so the page would arrive invisible for no reason its new owner can see. I show such a page once it has left. The current page was not hidden by the stack, so its visibility is left alone. If the new parent is another stack, that stack's insertItem calls its own showCurrent after the reparenting, so its rule applies in the end. A page left with no parent at all also leaves the stack, but it keeps the visibility it had.

The condition on a non-null new parent has a second purpose. parentChanged can also be emitted while a page is being destroyed, since the item is detached from its parent in its destructor, and at that moment the QPointer is probably not yet null. The parent is null then, so prunePages drops the entry and disconnects it but never calls show() on a half-destroyed item. The destroyed connection stays as well, so deletion does not depend on that detail. One of the program's tests deletes the last widget of a stack directly, and that keeps working through either signal.

The loops that touch pages also deserve attention. setVisible and setGeometry run the page's own handlers, and a handler may now shrink m_pages by moving a page, not just by deleting one. Walking m_pages in place would then step over a changing list. resizeEvent and showCurrent therefore walk a copy, which is cheap because QList is implicitly shared, and test each page just before using it. showCurrent compares with currentWidget() instead of a loop position, so it stays right if the index shifts on the way. For the same reason prunePages collects the pages to show and shows them only after the list and m_current are settled.

removeItem has the same hazard in a smaller form: it hides the page first and then uses index three more times. If hiding caused another page to move away, index would point at the wrong entry. I take the page out, disconnect it and correct m_current first, and hide it after that. The page is still hidden before showCurrent runs. The one difference is that code reacting to the hide sees a count that no longer includes the removed page.

I leave currentChanged alone. The lambda that handles a deleted page emits nothing today when the next page takes over, and a page that is moved away should behave the same. Announcing such changes may be worth having, but it would affect deletion and removal too, and existing listeners would have to be checked for it.

Tests should pin down a move of a page before the current one, of the current page in the middle, and of the current page at the end, checking count(), currentIndex() and currentWidget() right after setParentItem. They should also check that a previously hidden page is visible in a plain visible parent, that resizing the old stack leaves the moved page's geometry alone, and that moving a page from one stack to another leaves it in the second one only. Removing a page and then destroying the stack covers the disconnects, and moving the sole page away should give an index of -1.

@@ -1,13 +1,33 @@
 /*
  * Keeps an ordered list of child pages and a current index, showing only the page at that index.
- * The list holds guarded pointers, so a page deleted elsewhere turns null. prunePages drops those
- * entries and keeps the same page current when it is still alive, and each public change prunes
- * first so indices refer to live pages. showCurrent then sets every page's visibility from
+ * The list holds guarded pointers, so a page deleted elsewhere turns null. A page given another
+ * parent is no longer a page of this stack either. prunePages drops both kinds of entry and keeps
+ * the same page current when it is still in the stack, and each public change prunes first so
+ * indices refer to pages of this stack. showCurrent then sets every page's visibility from
  * m_current.
  */
 #include "panestackedwidget.h"
 
 #include <QGraphicsSceneResizeEvent>
+
+namespace {
+
+using PageList = QList<QPointer<QGraphicsWidget>>;
+
+// A page belongs to the stack while it is alive and a child of the stack.
+bool isPageOf(const QPointer<QGraphicsWidget>& page, const QGraphicsItem* stack)
+{
+    return page && page->parentItem() == stack;
+}
+
+// Cuts the connections made in insertItem; others between the two objects stay.
+void unfollowPage(QGraphicsWidget* page, const QObject* stack)
+{
+    QObject::disconnect(page, &QObject::destroyed, stack, nullptr);
+    QObject::disconnect(page, &QGraphicsObject::parentChanged, stack, nullptr);
+}
+
+} // namespace
 
 PaneStackedWidget::PaneStackedWidget(QGraphicsItem* parent) : PaneWidget(parent)
 {
@@ -38,17 +58,21 @@
     // A page already in the stack is not added twice.
     if (indexOf(page) >= 0)
         return;
+    // A page that is still in another stack leaves that one here.
     page->setParentItem(this);
     // Each page is given the full area here; resizeEvent keeps it so.
     page->setGeometry(rect());
     if (index < 0 || index > m_pages.size())
         index = m_pages.size();
     m_pages.insert(index, page);
-    // A page deleted by its owner leaves the stack at once, and the next page shows.
-    connect(page, &QObject::destroyed, this, [this] {
+    // A page deleted by its owner or given another parent leaves the stack at once, and the next
+    // page shows if it was the current one.
+    const auto dropLeavers = [this] {
         prunePages();
         showCurrent();
-    });
+    };
+    connect(page, &QObject::destroyed, this, dropLeavers);
+    connect(page, &QGraphicsObject::parentChanged, this, dropLeavers);
     // The first page becomes current, and an insert at or before the current index moves that
     // index up so the same page stays shown. Example: pages A, B with B current at 1; inserting C
     // at 0 makes the index 2, still B.
@@ -67,14 +91,16 @@
     const int index = indexOf(static_cast<QGraphicsWidget*>(item->graphicsItem()));
     if (index < 0)
         return;
-    m_pages.at(index)->hide();
-    disconnect(m_pages.at(index), &QObject::destroyed, this, nullptr);
-    m_pages.removeAt(index);
+    QGraphicsWidget* page = m_pages.takeAt(index);
+    // The page stays a child, but the stack no longer follows it.
+    unfollowPage(page, this);
     // Removing a page before the current one moves the index down. Removing the current page
     // leaves the index on the page that slid into its place, or on the new last page when it was
     // last.
     if (index < m_current || m_current >= m_pages.size())
         m_current = m_pages.isEmpty() ? -1 : qMax(0, m_current - 1);
+    // Hiding runs the page's handlers, which may move other pages, so the list is settled first.
+    page->hide();
     showCurrent();
 }
 
@@ -111,26 +137,49 @@
 void PaneStackedWidget::resizeEvent(QGraphicsSceneResizeEvent* event)
 {
     PaneWidget::resizeEvent(event);
-    for (const auto& page : qAsConst(m_pages)) {
-        if (page)
+    // A page's handlers may take pages out of m_pages, so a copy is walked.
+    const PageList pages = m_pages;
+    for (const auto& page : pages) {
+        if (isPageOf(page, this))
             page->setGeometry(rect());
     }
 }
 
-// Pages deleted by their owners drop out of the stack.
+// Pages deleted by their owners or given another parent drop out of the stack.
 void PaneStackedWidget::prunePages()
 {
-    const QGraphicsWidget* current = currentWidget();
-    // A default QPointer is null, so this removes every page that has been deleted.
-    m_pages.removeAll(QPointer<QGraphicsWidget>());
-    const int index = current != nullptr ? indexOf(const_cast<QGraphicsWidget*>(current)) : -1;
-    // When the current page is gone, the old index is clamped into the shortened list, and the
-    // index becomes -1 when no pages remain.
-    m_current = index >= 0 ? index : (m_pages.isEmpty() ? -1 : qMin(qMax(m_current, 0), m_pages.size() - 1));
+    PageList toShow;
+    for (int i = m_pages.size() - 1; i >= 0; --i) {
+        const QPointer<QGraphicsWidget> page = m_pages.at(i);
+        if (isPageOf(page, this))
+            continue;
+        if (page) {
+            unfollowPage(page, this);
+            // The stack hid this page, so its new parent gets it visible. A page without a parent
+            // may be in its destructor and is left alone.
+            if (i != m_current && page->parentItem() != nullptr)
+                toShow.append(page);
+        }
+        m_pages.removeAt(i);
+        if (i < m_current)
+            --m_current;
+    }
+    // When the current page is gone, the index is on the page that slid into its place, or on the
+    // new last page, and it becomes -1 when no pages remain.
+    m_current = qMin(m_current, m_pages.size() - 1);
+    // Showing runs the page's handlers, so it waits until the list and the index are settled.
+    for (const auto& page : qAsConst(toShow)) {
+        if (page)
+            page->show();
+    }
 }
 
 void PaneStackedWidget::showCurrent()
 {
-    for (int i = 0; i < m_pages.size(); ++i)
-        m_pages.at(i)->setVisible(i == m_current);
+    // As in resizeEvent, a copy is walked; the current page is looked up anew for each page.
+    const PageList pages = m_pages;
+    for (const auto& page : pages) {
+        if (isPageOf(page, this))
+            page->setVisible(page == currentWidget());
+    }
 }
